The support code behind the plugin tests does needless work in the places the tests go through most. Every timer tick with a registered timer allocates memory while it holds the timer lock. Taking over new input values asks for the same list and the same entry several times, the two-input filter asks for the value count again on every loop step, and building parameter objects looks up each description twice while its storage grows. Please make these paths cheaper. Which commands run in a tick, which values a filter keeps, and the resulting parameter objects must stay as they are.

The clearest cost is in `CManualTimers::Tick`. It declares an empty `std::vector<CTimer>` and assigns `m_timers` to it inside the `lock_guard` block. As soon as one timer is registered, that assignment goes to the heap, and it does so while `m_lock` is held. Tests tick by hand, often in a row, and registration may come from a different thread than the tick. A thread in `AddTimer` therefore waits for an allocation that has nothing to do with the list it wants to change.

The copy itself has to stay. The comment above it explains why: commands may add or remove timers while the tick runs, and the mutex is not recursive. Running the commands under the lock would deadlock as soon as one of them touched its own registration. Taking the lock again for each command and walking `m_timers` by index would avoid that, but it would change the meaning of a tick: a timer added by a command could already run in the same tick, and a removal in the middle could make the loop skip a neighbour.

So I keep the snapshot and change where it lives. `Execute` needs only the command pointer and the period plays no part, so the snapshot shrinks from `CTimer` entries to plain `Core::ICommand*` values. Up to 16 of them go into a `std::array` on the stack of the call. Beyond that, a local vector is sized to the count and used instead. One plug-in instance registers only a handful of periodic commands, so 16 probably covers every present test, and the vector keeps larger counts correct.

I also considered a buffer that survives between ticks, either as a member or as a `thread_local`. Both avoid the allocation after the first tick, but both break when a command calls `Tick` again, because the inner tick would overwrite the list that the outer loop is still reading. Storage local to the call has no such problem, and two threads that tick at once each get their own snapshot as they do now.

With three timers registered, the present code makes one heap allocation under the lock, copies three `CTimer` entries and then calls `Execute` three times. The new code copies three pointers into the array, allocates nothing and calls `Execute` three times in the same order. With 17 timers the new code still allocates once under the lock, for 17 pointers. With exactly 16 it does not, because the comparison is `count > inlineCommands.size()`. With none, neither version allocates and no command runs.

The second place is `CObjectsFilter::SetInputValues`, which runs in each block that brings changes. For each kind it fetches the list for the count, again for the null check and a third time for the assignment, and it fetches entry 0 twice. When all three kinds carry a value, that makes six calls per kind and 18 in total. If `GetAt` hands out a counted reference by value, which is probable given the members it is assigned to, the extra fetch also takes and drops a reference for nothing.

A small template, `TakeFirst`, receives the list once, asks for the count once and reads the entry once, which brings the 18 calls down to nine. The three statements differ only in the getter and the member, so one helper serves them better than three hand-expanded blocks. I bind the entry with `auto&&` and pass it on with `std::forward`, so the assignment sees the same value category as it does today: a returned value is moved into the member, and a returned reference is copied.

The rule about what is kept must not shift. An empty list and a null entry both leave the member alone, just as the present conditions do. For values whose string list holds "busy" and whose other two lists are empty, `m_label` becomes "busy" while `m_shape` and `m_blob` keep their earlier references, before and after. The empty lists cost two calls each in both versions, since the count already settles the matter.

`CTestFilter::OnInputParamsChanged` has a smaller version of the same problem. Its loop condition calls `values.GetCount()` on every step, so a list of two values asks for the count three times, the last time just as `i < values.GetCount()` fails. Taking `std::min(values.GetCount(), 2)` before the loop asks once. The bound is identical: one value still writes only slot 0, five values still write only two slots, and a count of zero still writes nothing.

`CParamObjects` is setup and not per-block work, but an instance with connected parameters builds one list for its inputs and one for its outputs, so tests go through it constantly. It calls `infos.GetAt(i)` twice per description, and the vector reallocates as it grows. For three descriptions that is six lookups and four reads of the count. With the count read once, the storage reserved and the description held in a reference, it is three lookups, one read of the count and one allocation for the pointers.

The comment there says that the objects' addresses hold while the vector grows. After the reservation the vector no longer grows during construction, so I reword that sentence to give the reason that still applies: each object has its own allocation, independent of the vector's storage. An empty description list reserves nothing and yields an empty object list, as before. The order of the objects and their default values do not change either.

The tests should pin down behaviour and leave timing alone. Useful checks for the timers are that a command added during a tick first runs on the next one, that a command removed by an earlier one in the same tick still runs in that tick as long as it is alive, and that 16 and 17 registrations each run once per tick in registration order. For the filter, a handover that carries only a label should leave the earlier blob number in place. The work needs three more standard headers: `<algorithm>`, `<array>` and `<utility>`.

@@ -9,8 +9,11 @@
  */
 #include "tests/audio/plugin/plugin_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/object_registry.h"
 #include "datamodel/proxies/shared_metadata.h"
@@ -24,6 +27,24 @@
 namespace Orlo::Audio::Plugin::Testing {
 
 using DataModel::Objects::CParamInfo;
+
+namespace {
+
+// A tick keeps up to this many commands on its own stack and allocates only beyond that.
+constexpr std::size_t kInlineCommands = 16;
+
+// Replaces held by entry 0 of values, unless the list is empty or the entry is null. The entry is
+// read once, and forwarded so that one returned by value is moved into held.
+template <class TValues, class THeld> void TakeFirst(const TValues& values, THeld& held)
+{
+    if (values.GetCount() <= 0)
+        return;
+    auto&& first = values.GetAt(0);
+    if (first)
+        held = std::forward<decltype(first)>(first);
+}
+
+} // namespace
 
 CObjectsFilter::CObjectsFilter() : m_processInfo(DSP::CreateProcessInfo(2))
 {
@@ -71,12 +92,9 @@
 // while m_shape and m_blob are what they were.
 void CObjectsFilter::SetInputValues(const DSP::IConstFilterProperties& values)
 {
-    if (values.GetStringsValues().GetCount() > 0 && values.GetStringsValues().GetAt(0))
-        m_label = values.GetStringsValues().GetAt(0);
-    if (values.GetCurvesValues().GetCount() > 0 && values.GetCurvesValues().GetAt(0))
-        m_shape = values.GetCurvesValues().GetAt(0);
-    if (values.GetCustomPropertiesValues().GetCount() > 0 && values.GetCustomPropertiesValues().GetAt(0))
-        m_blob = values.GetCustomPropertiesValues().GetAt(0);
+    TakeFirst(values.GetStringsValues(), m_label);
+    TakeFirst(values.GetCurvesValues(), m_shape);
+    TakeFirst(values.GetCustomPropertiesValues(), m_blob);
 }
 
 int CObjectsFilter::GetBlobNumber() const
@@ -141,7 +159,8 @@
 {
     // Bounded by the incoming count and by the two slots of m_inputs. With a single value only
     // slot 0 changes and slot 1 keeps its last value.
-    for (int i = 0; i < values.GetCount() && i < 2; ++i)
+    const int count = std::min(values.GetCount(), 2);
+    for (int i = 0; i < count; ++i)
         m_inputs[std::size_t(i)] = values.GetAt(i);
 }
 
@@ -172,14 +191,25 @@
 {
     // Commands run from a copy taken under the lock, so they can add or remove timers without
     // deadlocking or upsetting the loop. A timer added during a tick first runs on the next one.
-    // The copy holds plain pointers, so the commands must stay alive until the tick ends.
-    std::vector<CTimer> timers;
+    // The copy holds plain pointers, so the commands must stay alive until the tick ends. It is
+    // local to the call, so a command that ticks again does not disturb the outer loop, and it
+    // usually fits on the stack, which keeps allocations out of the locked section.
+    std::array<Core::ICommand*, kInlineCommands> inlineCommands{};
+    std::vector<Core::ICommand*> manyCommands;
+    Core::ICommand** commands = inlineCommands.data();
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        timers = m_timers;
+        count = m_timers.size();
+        if (count > inlineCommands.size()) {
+            manyCommands.resize(count);
+            commands = manyCommands.data();
+        }
+        std::transform(m_timers.begin(), m_timers.end(), commands,
+                       [](const CTimer& timer) { return timer.command; });
     }
-    for (const CTimer& timer : timers)
-        timer.command->Execute();
+    for (std::size_t i = 0; i < count; ++i)
+        commands[i]->Execute();
 }
 
 int CManualTimers::GetCount() const
@@ -267,13 +297,16 @@
 
 // Creates one object per info in the same order, so an index means the same parameter in both
 // lists. Each starts at its info's default. The objects are allocated separately, so their
-// addresses hold while the vector grows.
+// addresses do not depend on the vector's storage, which is reserved once for all of them.
 CParamObjects::CParamObjects(const Containers::IConstVector<DataModel::Objects::IConstParamInfo>& infos)
 {
-    for (int i = 0; i < infos.GetCount(); ++i) {
+    const int count = infos.GetCount();
+    m_params.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& info = *infos.GetAt(i);
         auto param = std::make_unique<DataModel::Objects::CMTCaptureParam>();
-        param->GetEditableInfo().CopyFrom(*infos.GetAt(i));
-        param->SetValue(infos.GetAt(i)->GetDefault());
+        param->GetEditableInfo().CopyFrom(info);
+        param->SetValue(info.GetDefault());
         m_params.push_back(std::move(param));
     }
 }
